The selection mutation tests only ever steer by danger. Both chunks in every mutation case have zero goodness, no case sets a goodness target, and no chunk lies above its danger target. A rule that ignored goodness, or that treated an overshoot as harmless, would still pass. Each case also looks at a single mutation pass on a two-chunk library. Please cover goodness and overshoot, including goodness against tag variety. Also check on a larger library that successive passes exchange at most one chunk each, lose no chunk and never move away from the targets.

The parameterised mutation test uses a level of length 1 and a library of two chunks, a and b. One chunk is selected, the other lies in the reserve, and a mutation can only exchange them. The test runs a seed with zero mutation passes and then with one pass, and it compares the selected names. That is a good way to see whether the exchange was kept, and I want to preserve it.

The weakness is in the inputs. Both calls to MakeChunk pass a literal 0 for goodness, and of the two totals the level only gets a TotalDanger from the case. TotalGoodness stays at its default of 0. Goodness therefore never differs between the two chunks and never misses its target, so it cannot influence any outcome here.

The generator treats the two figures as a pair: it has a danger deviation, a goodness deviation and an absolute deviation, and the level config has a target for each. The decision to keep or undo an exchange is therefore probably based on both. If the goodness part were dropped from that decision by accident, all four present cases would still pass, although designers would get levels that miss their goodness target.

The second gap is the direction of the error. The present danger values are 0 and 5 against a target of 5, or 2 and 2 against a target of 2. No chunk is ever above the target. A rule that only counted missing danger would behave identically in these cases, so an overshoot needs its own case.

I considered adding three more integers to MutationCase next to the danger values. That would give nine bare integers in a row before the expected outcome, and a misplaced value would be hard to notice. Grouping danger and goodness into a small nested struct, with one value each for a, b and the target, reads as three pairs followed by the tag counts. The struct is nested in MutationCase because test files share the global namespace and a short type name there could collide.

The four present cases keep their meaning. Their danger values move into the pairs, and the goodness half is 0 for both chunks and for the target, which is what the literal 0 and the default target give today. Their names, tag counts and expected outcomes stay the same.

The main new case has a at danger 2 and goodness 0, b at danger 2 and goodness 5, and a target of 2 and 5. Starting from a, the exchange brings in b, which hits both targets, so it is kept. Starting from b, the exchange would bring in a, which lacks 5 goodness, so it is undone. The expected outcome is "toward-b". A rule that ignored goodness would see two equal deviations, keep the exchange from b and finish on a, and the test would fail for every seed that starts from b. With the present lines the same two chunks would both be built with goodness 0, and the difference would vanish.

For overshoot I use 9 against a target of 5, once for danger and once for goodness, with b exactly on target. If excess counted as no deviation, both chunks would look equally good and the exchange from b to a would stay. The expected "toward-b" rules that out. Because b has no deviation at all, these cases do not depend on how the percentages are scaled.

Three more cases complete the table. One moves both figures closer together, from 1 and 1 to 4 and 4 with a target of 5 and 5. One has both chunks short of the goodness target by the same 3, where the exchange must stay in either direction. One lets goodness improve while distinct tags fall from 6 to 5 with 10 wanted. From a, the tag loss undoes the exchange, and from b, the goodness loss does, so the selection is unchanged.

I leave out a case where danger gets better while goodness gets worse. Its outcome depends on how the two deviations are weighted against each other, and that still has to be checked in the generator before a test fixes it. Each case I add has one figure constant or both moving the same way, so the weighting does not matter.

A single pass on two chunks cannot show that passes compose. An undo that put a chunk back in the wrong place could lose or duplicate one, and that would only show with several selected chunks and several passes. So I want a second test with ten chunks, c0 to c9, and a length of 4. The trick of comparing pass counts extends naturally: for one seed, the run with n passes repeats the draws of the run with n - 1 passes and then makes one more exchange. Comparing neighbouring runs isolates the effect of each pass.

In that test a chunk's goodness equals its danger, and both targets are 30, which is 6 + 7 + 8 + 9 and the most that four chunks can reach. No selection overshoots, and both deviations shrink together, so the selected danger alone ranks the selections. For example, c1, c2, c3 and c9 sum to 15. Exchanging c1 for c8 gives 22 and must stay, while exchanging c9 for c0 from there would give 13 and must be undone. All chunks have the same tag and UniqueTagsCount is 0, so tag variety cannot interfere.

After each pass I check that four chunks are selected, that selection and reserve together are exactly the library, that at most one name is new compared with the previous run, and that the selected danger has not fallen. Names are sorted first, because rearrangement can change the order between runs. A mutator that never kept anything would satisfy all of this, so at the end at least one of the 8 seeds must have gained danger over its 30 passes. I do not require that of each seed, because a selection may start at the maximum.

Both tests need the selection of a given seed after a given number of passes, so a small helper takes copies of the level and the library, sets the seed and the pass count, and returns the results. Returning by value is safe because the results point to chunks whose ownership the caller's library shares. The parameterised test then loses its two hand-written generator setups and keeps the same comparison. The cost is 31 short runs for each of the 8 seeds, which I expect to be negligible for ten chunks.

@@ -1,11 +1,13 @@
 // Selection: the tag and bonus filters, the random trim into the reserve, and the mutation's
-// keep-or-undo rule including tag variety.
+// keep-or-undo rule on danger, goodness and tag variety, for one pass and for many.
 #include "game/generation/ChunksSelector.h"
 #include "GenerationFixture.h"
 #include "game/generation/LevelGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace GenerationFixture;
@@ -19,6 +21,23 @@
     selector.Init(level, config, results, random);
     selector.Select();
     return results;
+}
+
+// A full run of the seed with the given number of mutation passes. The chunks in the results belong
+// to the caller's config, which shares them with the copy used here.
+GenerationResults RunPasses(LevelGenConfig level, GenerationConfig config, int seed, int passes) {
+    level.Seed = seed;
+    config.SelectionMutatorPassCount = passes;
+    LevelGenerator generator(level, config);
+    generator.Generate();
+    return generator.Results();
+}
+
+// For comparing selections regardless of the level order.
+std::vector<std::string> SortedNames(const std::vector<const Chunk*>& chunks) {
+    std::vector<std::string> names = Names(chunks);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -83,7 +102,10 @@
 // two, so the outcome of a single pass shows whether the exchange was kept.
 struct MutationCase {
     const char* name;
-    int aDanger, bDanger, targetDanger;
+    struct Figures {
+        int danger, goodness;
+    };
+    Figures a, b, target;
     int aTags, bTags, uniqueTagsCount;
     const char* expected; // "swapped", "unchanged" or "toward-b"
 };
@@ -101,21 +123,16 @@
     };
     std::set<std::string> firsts;
     for (uint64_t seed = 0; seed < 12; ++seed) {
-        GenerationConfig config = MakeConfig(
-            {MakeChunk("a", c.aDanger, 0, tags(c.aTags)), MakeChunk("b", c.bDanger, 0, tags(c.bTags))});
+        const GenerationConfig config =
+            MakeConfig({MakeChunk("a", c.a.danger, c.a.goodness, tags(c.aTags)),
+                        MakeChunk("b", c.b.danger, c.b.goodness, tags(c.bTags))});
         LevelGenConfig level = MakeLevel(1);
         level.IncludedTags = tags(12);
-        level.TotalDanger = c.targetDanger;
+        level.TotalDanger = c.target.danger;
+        level.TotalGoodness = c.target.goodness;
         level.UniqueTagsCount = c.uniqueTagsCount;
-        level.Seed = int(seed);
-        config.SelectionMutatorPassCount = 0;
-        LevelGenerator before(level, config);
-        before.Generate();
-        const std::string first = before.Results().SelectedChunksSet[0]->Name;
-        config.SelectionMutatorPassCount = 1;
-        LevelGenerator after(level, config);
-        after.Generate();
-        const std::string second = after.Results().SelectedChunksSet[0]->Name;
+        const std::string first = RunPasses(level, config, int(seed), 0).SelectedChunksSet[0]->Name;
+        const std::string second = RunPasses(level, config, int(seed), 1).SelectedChunksSet[0]->Name;
         firsts.insert(first);
         const std::string other = first == "a" ? "b" : "a";
         // The rule depends on which chunk was selected first; each case names the start.
@@ -134,14 +151,23 @@
     Cases, SelectionMutation,
     ::testing::Values(
         // Closer to the danger target: kept when it brings b in, undone when it would take b out.
-        MutationCase{"closer stays, further undone", 0, 5, 5, 1, 1, 0, "toward-b"},
+        MutationCase{"closer stays, further undone", {0, 0}, {5, 0}, {5, 0}, 1, 1, 0, "toward-b"},
         // Equal deviation: the exchange stays either way.
-        MutationCase{"equal deviation stays", 2, 2, 2, 1, 1, 0, "swapped"},
+        MutationCase{"equal deviation stays", {2, 0}, {2, 0}, {2, 0}, 1, 1, 0, "swapped"},
+        // Danger on target in both chunks: goodness alone decides.
+        MutationCase{"goodness closer stays, further undone", {2, 0}, {2, 5}, {2, 5}, 1, 1, 0, "toward-b"},
+        MutationCase{"equal goodness deviation stays", {2, 2}, {2, 2}, {2, 5}, 1, 1, 0, "swapped"},
+        // Too much of a figure is a deviation just as too little is.
+        MutationCase{"danger above target undone", {9, 0}, {5, 0}, {5, 0}, 1, 1, 0, "toward-b"},
+        MutationCase{"goodness above target undone", {2, 9}, {2, 5}, {2, 5}, 1, 1, 0, "toward-b"},
+        // Both figures closer, though neither is on target.
+        MutationCase{"both figures closer stays", {1, 1}, {4, 4}, {5, 5}, 1, 1, 0, "toward-b"},
         // Fewer distinct tags (6 to 5) while below the wanted 10: undone even though b is closer
         // (and from b, a is further away): nothing changes.
-        MutationCase{"tag loss below wanted count undone", 0, 5, 5, 6, 5, 10, "unchanged"},
+        MutationCase{"tag loss below wanted count undone", {0, 0}, {5, 0}, {5, 0}, 6, 5, 10, "unchanged"},
+        MutationCase{"tag loss undone despite goodness", {2, 0}, {2, 5}, {2, 5}, 6, 5, 10, "unchanged"},
         // From 12 to 11 with 10 wanted: variety is no longer protected, equal deviation stays.
-        MutationCase{"tag loss above wanted count stays", 2, 2, 2, 12, 11, 10, "swapped"}),
+        MutationCase{"tag loss above wanted count stays", {2, 0}, {2, 0}, {2, 0}, 12, 11, 10, "swapped"}),
     [](const auto& paramInfo) {
         std::string name = paramInfo.param.name;
         for (char& ch : name) {
@@ -151,3 +177,46 @@
         }
         return name;
     });
+
+// A run repeats the draws of the same seed's run with one pass fewer and then makes one more
+// exchange, so neighbouring pass counts show what each pass did. Every chunk is as good as it is
+// dangerous and no selection exceeds the targets, so the selected danger alone ranks selections.
+TEST(ChunksSelector, MutationPassesExchangeOneChunkAndNeverLoseGround) {
+    std::vector<std::shared_ptr<Chunk>> chunks;
+    std::vector<std::string> library;
+    for (int i = 0; i < 10; ++i) {
+        library.push_back("c" + std::to_string(i));
+        chunks.push_back(MakeChunk(library.back(), i, i));
+    }
+    const GenerationConfig config = MakeConfig(chunks);
+    LevelGenConfig level = MakeLevel(4);
+    level.TotalDanger = 30; // 6 + 7 + 8 + 9, the most that four chunks reach
+    level.TotalGoodness = 30;
+
+    int improvedSeeds = 0;
+    for (int seed = 0; seed < 8; ++seed) {
+        GenerationResults previous = RunPasses(level, config, seed, 0);
+        const int firstDanger = previous.SelectedDanger();
+        for (int passes = 1; passes <= 30; ++passes) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", passes " + std::to_string(passes));
+            const GenerationResults current = RunPasses(level, config, seed, passes);
+            EXPECT_EQ(current.SelectedChunksSet.size(), 4u);
+
+            std::vector<const Chunk*> all = current.SelectedChunksSet;
+            all.insert(all.end(), current.ReservedChunksSet.begin(), current.ReservedChunksSet.end());
+            EXPECT_EQ(SortedNames(all), library); // nothing lost, nothing doubled
+
+            const std::vector<std::string> was = SortedNames(previous.SelectedChunksSet);
+            const std::vector<std::string> now = SortedNames(current.SelectedChunksSet);
+            std::vector<std::string> added;
+            std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+            EXPECT_LE(added.size(), 1u);
+            EXPECT_GE(current.SelectedDanger(), previous.SelectedDanger());
+            previous = current;
+        }
+        if (previous.SelectedDanger() > firstDanger) {
+            ++improvedSeeds;
+        }
+    }
+    EXPECT_GT(improvedSeeds, 0) << "some exchange must have been kept";
+}
